The map window layers spell out the same drawing code several times. The corner order of a square, its triangle indices and the placing of a model on the object stack each appear in more than one layer, with slightly different notation and different handling of the packed colour. These copies have to agree with one another, so a correction in one layer is easily missed in another. Each of these rules should be stated once and used by the flags, marker icons, target ring and agent dots alike. Positions, sizes, colours, texture coordinates and existing function signatures must stay as they are.

The flags, marker icons and agent dots are all axis-aligned squares made of six-word vertices: x, y, z, packed colour, u, v. The present code builds such a square in three ways. GmMapFlagQuad fills a float array from a table of corners and a table of texture coordinates, the marker layer's Update writes a literal four by six table, and GmMapDot assigns four GmMapDotVertex values. All three put the corners in the order upper left, upper right, lower left, lower right.

That order is a contract with the index pattern. If one of the three squares listed its corners differently, its triangles would come out twisted while the other two layers still looked right. Nothing in the code ties the copies together, so I want one function that owns the corner order.

The colour is the second point where they differ. The dot vertex has an integer colour field, so GmMapDot just assigns it. The other two work in float arrays and must move the bits with memcpy. In the marker loop the colour even travels through a float variable called colourWord before it is copied into the table. It works, but each author of a new square has to rediscover the trick.

The index expansion is also written twice. The marker layer steps b by four vertices and pushes b plus each pattern value, while the agent layer computes 4 * k plus the pattern value and writes into a locked buffer. For the second square both give 4, 5, 6, 6, 5, 7, so they are the same rule in two notations.

Placing a model has the same history. The agent layer has SetModelTransform, which pushes the object stack, loads identity, translates, scales, stores the transform in slot 0 and pops. PlaceFlag and the target ring write out exactly that sequence by hand, and the marker model does a shorter version with identity only. The helper simply sits too far down in the file for the earlier layers to call it.

My plan is therefore three small functions in the unnamed namespace near DrawModels, ahead of the layers: WriteQuad for the corners, WriteQuadIndices for the indices, and SetModelTransform moved up from the agent section. WriteQuad takes a centre in drawing space, a half size, a colour and a texture rectangle, and writes four GmMapDotVertex values. I reuse that struct because it already describes the six words with an integer colour, and a second struct with the same layout would only add another thing to keep in step.

I considered turning GmMapFlagQuad into the shared function, since it already exists and has a plain float output. It would need a centre, a size and a colour as extra parameters, and a test calls it as GmMapFlagQuad(2, 1, v), so its signature has to stay. GmMapDot has the same constraint, because it is called with a colour, a kind, a position and a zoom. Both therefore remain as thin functions that work out their own texture coordinates and delegate the corners.

The sign of y deserves care. GmMapDot receives a position whose y is already in drawing space, whereas the marker loop holds a map position and negates it while writing each corner. WriteQuad expects drawing space, so the marker loop passes {p.x, -p.y} and GmMapDot passes p untouched. SetModelTransform follows the same rule, which is why PlaceFlag passes {m.x, -m.y} and the ring passes {p.x, -p.y}.

Take a marker at map position (100, 70) with a half size of 8, in cell 22. The present table gives corners (92, -62), (108, -62), (92, -78) and (108, -78), with u from 0.5 to 0.75 and v from 0.25 to 0.5. With the shared function the centre is (100, -70), the upper edge is -70 + 8 = -62 and the lower edge is -78, so the corners and texture coordinates match. The arithmetic is the same additions and subtractions in the same order, so I expect no rounding difference either.

For a dot at (100, -200) with zoom 2 and kind 2, half is 3.5. Both forms give x from 96.5 to 103.5, an upper y of -196.5, a lower y of -203.5, u from 0.5 to 1 and v from 0 to 0.484375. For flag slot 2 with alternate set, the square runs from -16 to 16 on both axes, with u from 0.5 to 0.75 and v from 0.5 to 1, before and after.

The float destinations still need a byte copy. GmMapFlagQuad copies its four vertices into the caller's array in a single memcpy, with a static_assert that the sizes agree. The marker loop grows m_vertices by 24 words and copies the square into the new space. The colour thus stays an integer until its bytes reach the buffer, and colourWord is no longer needed.

In the marker layer the index vector is now sized to n / 4 * 6 before it is filled, instead of being cleared and pushed to. The assertion just above checks that n is a non-zero multiple of four, so the count is exact. Resizing also handles the case where an earlier atlas needed more indices than the current one, because the vector shrinks to the size passed to GrGeosetCreate.

The marker model is the one place where the sequence of stack calls changes. Today it stores a plain identity, and through SetModelTransform it gets a translation by zero and a scale of 1 on top. That composes to the same matrix, and the dots model already takes this path. The push and pop stay paired inside the helper, so the object stack is left as it was found. The ring keeps its scale of 32 divided by the zoom, which is 16 at zoom 2, and the flags keep 1 divided by the zoom.

The tests should pin down values, since the point is that nothing on screen moves. Exact checks of all four corners for a flag, a dot and a marker square would catch a swapped edge or a wrong sign of y. The index pattern is best checked with at least two squares, because an error in the offset of 4 per square does not show in the first one. The existing calls to GmMapFlagQuad and GmMapDot compile unchanged, and their results should be compared bit for bit where the colour is concerned.

I am leaving the texture and material setup in the constructors alone. Those blocks resemble one another too, but their operations and values differ, and they have no agreement with each other that could break. The shared rules here are geometry and placement, and keeping to those makes the result easy to check by comparing numbers.

@@ -81,6 +81,36 @@
     FrameSetTooltipPlacement(view->frame, 10, 10, FramePoint{px + 32.0f, py - 32.0f});
 }
 
+// Writes the corners of an axis-aligned square in the order kQuadIndices expects. The centre is in
+// drawing space, so a caller holding a map position negates its y first; uv.top goes to the two
+// upper corners.
+void WriteQuad(const Vector2& centre, float half, Color32 colour, const Rect& uv, GmMapDotVertex out[4]) {
+    const float left = centre.x - half, right = centre.x + half;
+    const float upper = centre.y + half, lower = centre.y - half;
+    out[0] = {left, upper, 0.0f, colour, uv.left, uv.top};
+    out[1] = {right, upper, 0.0f, colour, uv.right, uv.top};
+    out[2] = {left, lower, 0.0f, colour, uv.left, uv.bottom};
+    out[3] = {right, lower, 0.0f, colour, uv.right, uv.bottom};
+}
+
+// Writes six indices per quad. Each quad adds four vertices, so the second one uses indices 4, 5,
+// 6, 6, 5, 7.
+void WriteQuadIndices(uint32_t quads, uint16_t* out) {
+    for (uint32_t q = 0; q < quads; ++q)
+        for (uint32_t i = 0; i < 6; ++i) out[6 * q + i] = uint16_t(4 * q + kQuadIndices[i]);
+}
+
+// Places a model at a drawing-space point with a uniform scale. Popping restores the object stack,
+// so no transform is left behind for other models.
+void SetModelTransform(HGrModel model, const Vector2& at, float scale) {
+    GrTransPush(GrStackObject);
+    GrTransLoadIdentity(GrStackObject);
+    GrTransTranslate(GrStackObject, Vector3{at.x, at.y, 0.0f});
+    GrTransScale(GrStackObject, scale);
+    GrModelSetTransform(model, 0);
+    GrTransPop(GrStackObject, 1);
+}
+
 // Callers run SetupTransforms first, so the transforms captured here are those of the map window.
 void DrawModels(uint32_t n, const HGrModel* models) {
     GrModelCaptureTransformsList(n, models);
@@ -344,21 +374,14 @@
 // alternate set takes u from 0.5 to 0.75 and v from 0.5 to 1. Slots 0 to 3 stay within the
 // texture.
 void GmMapFlagQuad(uint32_t slot, uint32_t alternate, float v[4][6]) {
-    const float u0 = float(slot) / 4.0f, u1 = u0 + 0.25f;
+    const float u0 = float(slot) / 4.0f;
     const float b = alternate ? 0.5f : 0.0f;
-    const float corners[4][2] = {{-16.0f, 16.0f}, {16.0f, 16.0f}, {-16.0f, -16.0f}, {16.0f, -16.0f}};
-    const float uv[4][2] = {{u0, b}, {u1, b}, {u0, b + 0.5f}, {u1, b + 0.5f}};
-    for (uint32_t k = 0; k < 4; ++k) {
-        v[k][0] = corners[k][0];
-        v[k][1] = corners[k][1];
-        v[k][2] = 0.0f;
-        const uint32_t white = 0xFFFFFFFFu;
-        // Copies the bits; assigning the integer would convert it to a float number and lose the
-        // packed colour.
-        std::memcpy(&v[k][3], &white, 4);
-        v[k][4] = uv[k][0];
-        v[k][5] = uv[k][1];
-    }
+    GmMapDotVertex q[4];
+    WriteQuad({0.0f, 0.0f}, 16.0f, 0xFFFFFFFFu, {u0, b, u0 + 0.25f, b + 0.5f}, q);
+    // Copies the bits; assigning the colour to a float would convert it to a number and lose the
+    // packed value.
+    static_assert(sizeof(q) == 4 * 6 * sizeof(float), "a flag quad is 24 words");
+    std::memcpy(v, q, sizeof(q));
 }
 
 namespace {
@@ -436,16 +459,9 @@
     const Slot& s = slots[i];
     if (s.model == HGrModel::None) return;
     const Vector2 m = m_view->WorldToMap(s.position);
-    GrTransPush(GrStackObject);
-    GrTransLoadIdentity(GrStackObject);
-    GrTransTranslate(GrStackObject, Vector3{m.x, -m.y, 0.0f});
     // Dividing by the zoom cancels the enlargement of the view: at zoom 2 the half size of 16
     // becomes 8 map units, which is 16 on screen again.
-    GrTransScale(GrStackObject, 1.0f / m_view->GetZoom());
-    GrModelSetTransform(s.model, 0);
-    // Popping restores the object stack, so placing a flag leaves no transform behind for other
-    // models.
-    GrTransPop(GrStackObject, 1);
+    SetModelTransform(s.model, {m.x, -m.y}, 1.0f / m_view->GetZoom());
 }
 
 void CMapFlagLayer::OnNotify(uint32_t code, intptr_t argument) {
@@ -635,27 +651,23 @@
                 if (CharCliGetMarker(s.id, &record)) p = m_view->WorldToMap({record.position.x, record.position.y});
                 // Zero alpha hides a marker while its quad keeps its place in the geometry.
                 const uint32_t colour = s.shown ? 0xFFFFFFFFu : 0x00FFFFFFu;
-                float colourWord;
-                std::memcpy(&colourWord, &colour, 4);
                 // Texture coordinates of the cell in the 128 texel atlas: cell 22 starts at u =
                 // 0.5, v = 0.25.
                 const float u0 = float((s.cell % 4) * 32) / 128.0f, v0 = float(((s.cell / 4) % 4) * 32) / 128.0f;
-                const float u1 = u0 + 0.25f, v1 = v0 + 0.25f;
-                const float q[4][6] = {{p.x - half, -p.y + half, 0.0f, colourWord, u0, v0},
-                                       {p.x + half, -p.y + half, 0.0f, colourWord, u1, v0},
-                                       {p.x - half, -p.y - half, 0.0f, colourWord, u0, v1},
-                                       {p.x + half, -p.y - half, 0.0f, colourWord, u1, v1}};
-                m_vertices.insert(m_vertices.end(), &q[0][0], &q[0][0] + 24);
+                GmMapDotVertex q[4];
+                WriteQuad({p.x, -p.y}, half, colour, {u0, v0, u0 + 0.25f, v0 + 0.25f}, q);
+                // Four vertices of six words, copied as bytes so the packed colour keeps its bits.
+                const size_t at = m_vertices.size();
+                m_vertices.resize(at + 24);
+                std::memcpy(m_vertices.data() + at, q, sizeof(q));
             }
             const uint32_t n = uint32_t(m_vertices.size() / 6);
             // SetMarker creates an atlas together with its first cell, so an atlas always has at
             // least one quad.
             ED_ASSERT(n && n % 4 == 0, "CMapMarkerLayer", 10);
             if (!n) continue;
-            m_indices.clear();
-            // Each quad adds four vertices, so the second one uses indices 4, 5, 6, 6, 5, 7.
-            for (uint32_t b = 0; b < n; b += 4)
-                for (uint16_t i : kQuadIndices) m_indices.push_back(uint16_t(b + i));
+            m_indices.resize(size_t(n / 4) * 6);
+            WriteQuadIndices(n / 4, m_indices.data());
             atlases[k].geometry = GrGeosetCreate(n, kFvfColourUv, m_vertices.data(), uint32_t(m_indices.size()),
                                                  m_indices.data(), 0);
             ++quadBuilds;
@@ -677,12 +689,9 @@
         markerModel = GrModelCreate(uint32_t(atlases.size()), geometries.data(), materials.data(), nullptr, nullptr);
         if (markerModel != HGrModel::None) {
             GrModelSetLayer(markerModel, 6);
-            GrTransPush(GrStackObject);
             // The vertices already hold map positions, so the model itself needs no movement or
             // scale.
-            GrTransLoadIdentity(GrStackObject);
-            GrModelSetTransform(markerModel, 0);
-            GrTransPop(GrStackObject, 1);
+            SetModelTransform(markerModel, {0.0f, 0.0f}, 1.0f);
         }
         ++modelBuilds;
         rebuildModel = 0;
@@ -691,14 +700,9 @@
         CharCliMarker record;
         if (!CharCliGetMarker(target, &record)) return;
         const Vector2 p = m_view->WorldToMap({record.position.x, record.position.y});
-        GrTransPush(GrStackObject);
-        GrTransLoadIdentity(GrStackObject);
-        GrTransTranslate(GrStackObject, Vector3{p.x, -p.y, 0.0f});
-        // The quad is one unit wide, so this is its full width: 16 map units at zoom 2, as wide as
-        // a marker icon.
-        GrTransScale(GrStackObject, 32.0f / zoom);
-        GrModelSetTransform(targetModel, 0);
-        GrTransPop(GrStackObject, 1);
+        // The quad is one unit wide, so the scale is its full width: 16 map units at zoom 2, as
+        // wide as a marker icon.
+        SetModelTransform(targetModel, {p.x, -p.y}, 32.0f / zoom);
     }
 }
 
@@ -795,15 +799,6 @@
 constexpr DotGroup kDotGroups[] = {{0xFC0008, 1}, {0x140900, 1}, {0x40001, 1}, {0x1F8D0, 2},
                                    {0x1F808, 0},  {0x5F900, 0},  {0x801, 0}};
 
-void SetModelTransform(HGrModel model, const Vector2& at, float scale) {
-    GrTransPush(GrStackObject);
-    GrTransLoadIdentity(GrStackObject);
-    GrTransTranslate(GrStackObject, Vector3{at.x, at.y, 0.0f});
-    GrTransScale(GrStackObject, scale);
-    GrModelSetTransform(model, 0);
-    GrTransPop(GrStackObject, 1);
-}
-
 // The scale narrows the quad's coordinates to half the texture; u0 = 0 selects the left half and
 // 0.5 the right.
 void SetTextureOffset(HGrModel model, float u0) {
@@ -824,11 +819,8 @@
     if (kind & 1) colour = (colour & 0xFF000000u) | ((colour >> 1) & 0x007F7F7Fu);
     // Seven pixels to each side of the centre whatever the zoom: 3.5 map units at zoom 2.
     const float half = 7.0f / zoom;
-    const float u0 = (kind & 2) ? 0.5f : 0.0f, u1 = u0 + 0.5f;
-    out[0] = {p.x - half, p.y + half, 0.0f, colour, u0, 0.0f};
-    out[1] = {p.x + half, p.y + half, 0.0f, colour, u1, 0.0f};
-    out[2] = {p.x - half, p.y - half, 0.0f, colour, u0, 0.484375f};
-    out[3] = {p.x + half, p.y - half, 0.0f, colour, u1, 0.484375f};
+    const float u0 = (kind & 2) ? 0.5f : 0.0f;
+    WriteQuad(p, half, colour, {u0, 0.0f, u0 + 0.5f, 0.484375f}, out);
 }
 
 CMapAgentLayer::CMapAgentLayer(CMapWindowView* view) : CMapWindowLayer(view) {
@@ -944,8 +936,7 @@
     GrDynasetUnlockVertices(dots, boundsMin, boundsMax);
     uint16_t* idx = GrDynasetLockIndices(dots, 6 * n);
     if (!idx) return;
-    for (uint32_t k = 0; k < n; ++k)
-        for (uint32_t i = 0; i < 6; ++i) idx[6 * k + i] = uint16_t(4 * k + kQuadIndices[i]);
+    WriteQuadIndices(n, idx);
     GrDynasetUnlockIndices(dots);
 }
 
